When `Folder` is asked to create a path and fails part way, the folders it has already made stay on disk. A name that is refused in the end, such as "new/../../x", therefore still leaves an empty "new" behind in the data folder. A failed call should take away the folders it made itself, as long as they are still there and empty, and leave folders made by others alone. `errno` must still give the reason for the failure after this clean-up. Two callers making folders in the same place should not fail because one of them cleans up.

`Folder` with `create` first opens the whole path and goes on to make folders only when that gives `ENOENT`. It then walks the parts, opens each prefix from the held folder and calls `mkdirat` where a prefix is missing. The walk has three ways to fail after it has begun: the own-place check answers something other than `PlaceRule::Free`, `mkdirat` fails with a code other than `EEXIST`, or the prefix cannot be opened. Each of them returns `std::nullopt` at once, and nothing remembers which folders were made before that point.

Take "new/../../x" with no "new" present. The first open gives `ENOENT`, because the lookup stops at "new" before it reaches either "..". The walk makes "new" and opens it. With openat2, "new/.." then opens as the held folder itself, and "new/../.." fails with `EXDEV`. The caller gets nothing and `EXDEV`, which is right, but an empty "new" now lies in the folder. Without openat2 the walk already ends at "new/..", and "new" is left in the same way.

A second input shows that this is not only about "..". Suppose "rec/table.csv" is registered as one of the runtime's own files while "rec" does not exist yet, which the registration allows. A request for the folder "rec/table.csv/x" makes "rec", then finds "rec/table.csv" missing, asks `RuntimeOwnPlaceRule` and is refused with `EXDEV`. Again "rec" remains. A full disk or an overlong name in a later part has the same effect.

One way out would be to judge the whole path before making anything. That works for "..", but not for the own-place check, which takes the descriptor of the folder the name lies in, and that folder does not exist yet. It would not help with a full disk either. Building the missing chain under a temporary name and renaming it into place fails for the same reason: the own-place check would look at the temporary folder instead of the real one. So I let the walk run as it does now and undo it on failure.

The walk moves into a helper, `MakeMissing`, which fills a list of the folders that this call made. `MakeOne` adds an entry only when `mkdirat` returns 0. `EEXIST` still counts as success, but the folder then belongs to somebody else, so it is not listed and cannot be removed by the clean-up. When the walk succeeds the list is simply dropped. For "a/b/c" with only "a" present, "b" and "c" are made and stay, as they do now.

The list could hold an open descriptor of each parent, which would make the removal direct. However, a path of many short parts would then hold one descriptor per part, where the present walk holds only the last folder it reached and the one it is opening. I store the path below the held folder instead and reopen the parent when it is time to remove. By then `MakeMissing` has returned and its last folder is closed, so even a failure caused by a shortage of descriptors gives one back before `RemoveMade` needs it.

Reopening by path raises the question of whether the same folder still lies there. Another process could have renamed it and put its own empty folder in its place. `MakeOne` therefore notes device and inode with `fstatat` straight after `mkdirat`, and `RemoveMade` compares them before it calls `unlinkat`. If that first `fstatat` fails, the folder is not listed and stays, which is the cautious choice. A small window between comparison and removal remains, but `AT_REMOVEDIR` only ever takes an empty folder, so no content can be lost in it.

The removal goes through the list backwards. That is needed for nested folders, since "a/b" must go before "a" can be empty. It is also needed for a path such as "new/../other/...", where the parent of "other" is reached as "new/.." and can be opened only while "new" still exists. With "new/../../x" the list holds just "new", its parent is "", and `Folder("")` opens the held folder again. The call then ends with nothing and `EXDEV` as before, and "new" is gone.

The clean-up makes several system calls after the failure, so `errno` needs care. `RemoveMade` saves it on entry and restores it at the end. The destructor of `FolderBeneath` matters as well: `MakeMissing` returns while its `reached` folder is still open, and that folder is closed on the way out. Closing can set `errno` too, so the destructor now goes through a small helper, `CloseKeepingErrno`, that leaves the code as it was.

`OpenWithoutLinks` already saves `errno` by hand around the close of its previous folder, so it can use the same helper with the same result. `List` has the opposite problem: when `fdopendir` fails, it closes the descriptor directly, and a failing close could replace the code of `fdopendir`. It gets the helper as well. The close before `errno = EXDEV` in `OpenWithoutLinks` needs nothing, because the code is assigned after it.

Removing folders introduces one new interaction. Suppose call A makes "a", and call B finds "a", opens it and is about to make "b" in it. If A now fails and removes the still empty "a", the `mkdirat` of B gives `ENOENT`, although nothing is wrong with the path B asked for. `Folder` therefore starts the walk again when it ends in `ENOENT`, after it has removed what that try made. The next try makes "a" itself.

The repetition has to be bounded, because `ENOENT` can also be lasting. With a dangling link "gone" on the way, the open gives `ENOENT`, `mkdirat` gives `EEXIST`, and the second open gives `ENOENT` again. Today that ends after one pass. With the new code it ends after three tries with the same `ENOENT`, at the cost of a few more system calls on a path that fails anyway. Every other code ends the loop at the first try.

One case I accept is a caller that has already received a folder from `Folder` while it is still empty, and another call, which made that folder, fails and removes it. The first caller's next file creation there would then fail with `ENOENT`. It takes two requests for the same new folder at the same moment, one of them failing deeper down. The writer in `utility/AtomicFile.cpp` asks for folders with `create` and then opens a name in them, so it could probably meet this, and it would see an ordinary failed write.

Tests should pin down the refused path first: `Folder("new/../../x", true)` gives nothing and `EXDEV`, and "new" does not exist afterwards. A variant with "new" present beforehand must leave it in place, since the call did not make it. An own file registered in a missing folder covers the second refusal, again with `EXDEV` and no folder left. A dangling link should still end in `ENOENT` with the link untouched, and a successful "a/b/c" should keep all three folders. The interaction between two calls is hard to provoke reliably, so I would leave it to review.

@@ -3,7 +3,8 @@
  * OpenBeneath, which has the kernel confine the path in the very call that opens it, and which
  * falls back to OpenWithoutLinks where openat2 is refused. FolderBeneath owns the descriptor and
  * serves as the root of each lookup; Folder hands out further owners, and Unlink and Spelled use
- * those as the parent for a single name.
+ * those as the parent for a single name. Where Folder fails after making a part of a path, it removes
+ * the folders it made again, and errno still tells why it failed.
  */
 #include "utility/FolderBeneath.h"
 
@@ -41,6 +42,15 @@
         start = end + 1;
     }
     return parts;
+}
+
+// For a close on the way out of a failed call: errno goes on telling why that call failed, whatever
+// the close itself meets.
+void CloseKeepingErrno(int fd)
+{
+    const int code = errno;
+    ::close(fd);
+    errno = code;
 }
 
 void SayOnceThatLinksAreRefused()
@@ -78,19 +88,98 @@
         // failing.
         const int next = last ? ::openat(current, part.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode)
                               : ::openat(current, part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        // Kept because the close below may overwrite errno. Only descriptors opened by this walk
-        // are closed; the caller's folder stays open.
-        const int code = errno;
+        // Only descriptors opened by this walk are closed; the caller's folder stays open.
         if (current != folder) {
-            ::close(current);
+            CloseKeepingErrno(current);
         }
         if (next < 0) {
-            errno = code;
             return -1;
         }
         current = next;
     }
     return current;
+}
+
+// How often the making of a path is begun when folders vanish under it.
+constexpr int kMakingTries = 3;
+
+// A folder made on the way to a longer path: where it lies below the root of the lookup, and its
+// identity when it was made. No descriptor is kept, so a path of many parts needs no more of them
+// than a short one.
+struct MadeFolder {
+    std::string path;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// Makes the folder `name` in the opened folder `parent` and notes it in `made` under `path`, its
+// path below the root. False, with errno set, when it may not or cannot be made.
+bool MakeOne(int parent, const std::string& name, const std::string& path, std::vector<MadeFolder>& made)
+{
+    // No folder in the place of one of the runtime's own files, nor inside its own folders, nor at
+    // a program's place, empty or not.
+    if (RuntimeOwnPlaceRule(parent, name) != PlaceRule::Free) {
+        errno = EXDEV;
+        return false;
+    }
+    if (::mkdirat(parent, name.c_str(), 0755) != 0) {
+        // EEXIST is no failure: another process may have made the folder since the lookup. It is
+        // not noted, as it is not ours to remove. The caller's next opening decides whether what
+        // stands there is a folder beneath the root.
+        return errno == EEXIST;
+    }
+    struct stat state{};
+    if (::fstatat(parent, name.c_str(), &state, AT_SYMLINK_NOFOLLOW) == 0) {
+        made.push_back({path, state.st_dev, state.st_ino});
+    }
+    return true;
+}
+
+// Makes the missing folders of `relative` one by one, each in the folder last opened beneath the
+// root, and every step opened from the root again, so that a link met on the way is judged by the
+// kernel before anything is made after it. `made` receives the folders made, on failure too.
+std::optional<FolderBeneath> MakeMissing(const FolderBeneath& root, std::string_view relative,
+                                         std::vector<MadeFolder>& made)
+{
+    std::optional<FolderBeneath> reached;
+    std::string done;
+    // For "a/b/c" with only "a" present: "a" opens and becomes the parent, "b" is made in it and
+    // "a/b" is opened from the root, then "c" is made in that one.
+    for (const std::string_view part : BeneathParts(relative)) {
+        const std::string next = done.empty() ? std::string(part) : done + "/" + std::string(part);
+        std::optional<FolderBeneath> opened = root.Folder(next);
+        if (!opened && errno == ENOENT) {
+            if (!MakeOne(reached ? reached->Fd() : root.Fd(), std::string(part), next, made)) {
+                return std::nullopt;
+            }
+            opened = root.Folder(next);
+        }
+        if (!opened) {
+            return std::nullopt;
+        }
+        reached = std::move(opened);
+        done = next;
+    }
+    return reached;
+}
+
+// Takes away what a failed MakeMissing made, the last folder first: the ones before it are empty
+// only then, and a later path may lead through an earlier folder ("new/../other"). A folder that
+// somebody has filled or replaced since stays. errno is left as the failure set it.
+void RemoveMade(const FolderBeneath& root, const std::vector<MadeFolder>& made)
+{
+    const int code = errno;
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        const auto [folder, name] = SplitPlacedPath(it->path);
+        const std::optional<FolderBeneath> parent = root.Folder(folder);
+        struct stat now{};
+        if (parent && ::fstatat(parent->Fd(), name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+            now.st_dev == it->device && now.st_ino == it->inode) {
+            // Refuses a folder that is not empty, which is what is wanted.
+            ::unlinkat(parent->Fd(), name.c_str(), AT_REMOVEDIR);
+        }
+    }
+    errno = code;
 }
 
 } // namespace
@@ -162,54 +251,38 @@
     return *this;
 }
 
+// An owner often ends on the return from a failed call, whose errno the caller has yet to read.
 FolderBeneath::~FolderBeneath()
 {
     if (m_fd >= 0) {
-        ::close(m_fd);
+        CloseKeepingErrno(m_fd);
     }
 }
 
 std::optional<FolderBeneath> FolderBeneath::Folder(std::string_view relative, bool create) const
 {
     constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY;
-    int fd = OpenBeneath(m_fd, relative, kFolderFlags, 0);
+    const int fd = OpenBeneath(m_fd, relative, kFolderFlags, 0);
     // Only ENOENT leads on to making folders. Other failures, such as a link that leads out, end
     // here with errno as the kernel set it.
     if (fd >= 0 || !create || errno != ENOENT) {
         return fd >= 0 ? std::optional<FolderBeneath>(FolderBeneath(fd)) : std::nullopt;
     }
-    // Made one by one, each in the folder last opened beneath this one, and every step opened
-    // from this one again, so that a link met on the way is judged by the kernel before anything
-    // is made after it.
-    std::optional<FolderBeneath> reached;
-    std::string done;
-    // For "a/b/c" with only "a" present: "a" opens and becomes the parent, "b" is made in it and
-    // "a/b" is opened from this folder, then "c" is made in that one.
-    for (const std::string_view part : BeneathParts(relative)) {
-        const std::string next = done.empty() ? std::string(part) : done + "/" + std::string(part);
-        fd = OpenBeneath(m_fd, next, kFolderFlags, 0);
-        if (fd < 0 && errno == ENOENT) {
-            const int parent = reached ? reached->Fd() : m_fd;
-            // No folder in the place of one of the runtime's own files, nor inside its own folders,
-            // nor at a program's place, empty or not.
-            if (RuntimeOwnPlaceRule(parent, part) != PlaceRule::Free) {
-                errno = EXDEV;
-                return std::nullopt;
-            }
-            // EEXIST is no failure: another process may have made the folder since the lookup. The
-            // opening below decides whether what stands there is a folder beneath this one.
-            if (::mkdirat(parent, std::string(part).c_str(), 0755) != 0 && errno != EEXIST) {
-                return std::nullopt;
-            }
-            fd = OpenBeneath(m_fd, next, kFolderFlags, 0);
-        }
-        if (fd < 0) {
-            return std::nullopt;
-        }
-        reached = FolderBeneath(fd);
-        done = next;
-    }
-    return reached;
+    // A call that fails removes the folders it made, so another call that had just opened one of
+    // them meets ENOENT though nothing is wrong with its own path: that one begins again. A link
+    // to nothing gives ENOENT every time, hence the limit.
+    for (int tries = 0; tries < kMakingTries; ++tries) {
+        std::vector<MadeFolder> made;
+        std::optional<FolderBeneath> reached = MakeMissing(*this, relative, made);
+        if (reached) {
+            return reached;
+        }
+        RemoveMade(*this, made);
+        if (errno != ENOENT) {
+            break;
+        }
+    }
+    return std::nullopt;
 }
 
 int FolderBeneath::OpenFile(std::string_view relative, int flags, mode_t mode) const
@@ -269,7 +342,7 @@
     // it be closed here.
     DIR* dir = ::fdopendir(fd);
     if (dir == nullptr) {
-        ::close(fd);
+        CloseKeepingErrno(fd);
         return std::nullopt;
     }
     std::vector<std::string> names;
